The computer players can only be stopped from outside in the middle of whatever they are doing. SIGTERM and SIGINT end every player at once, so anyone playing with them loses the rest of that game. SIGUSR1 is not handled and simply kills the process.

Let SIGUSR1 ask the players to leave once their current game is over. A player with no running game should leave straight away, and the others shortly after their game ends. The program should then exit by itself. Repeating SIGUSR1 should do no harm, and SIGTERM and SIGINT should still stop everyone immediately, even while players are waiting to leave.

The signal set in `Run` holds SIGINT and SIGTERM, and its one handler sets `signalled` and calls `Stop()` on every player. `Stop()` closes the connection for good, so a stop during a game takes the computer players away from a table where a person may still be playing. There is no softer request: SIGUSR1 is outside the set, so its default action terminates the process, which is just as abrupt.

I want a second kind of request that respects the running game. The `games` setting is related, since it makes a player leave after a fixed number of games, but `BotPlayer` takes its `BotConfig` by value when it is constructed, so I cannot change that number afterwards. Changing what SIGTERM means is not an option either, because whoever sends it expects the program to end now. SIGUSR1 is free for this, and it needs no new command line option. SIGHUP would be a poor choice, because closing a terminal would then leave players running.

`BotPlayer` already exposes what the decision needs. `Table().GameRunning()` says whether a game is on, `GamesEnded()` counts finished games, and `Finished()` says whether the player is already gone. It has callbacks for being seated and for having ended, but none for the end of a game. I therefore check on a `steady_timer` every 50 milliseconds, and only after SIGUSR1 has arrived, so ordinary play costs nothing extra. I use `GameRunning()` rather than `Playing()`, so a player who is already out still stays until the game is over, and so does a spectator.

Checking at intervals has one trap. A player using the `first` strategy does not pause between games, so one game could end and the next begin between two checks, and `GameRunning()` would be true both times. To catch this I record each player's `GamesEnded()` when the first SIGUSR1 arrives, and a player stays only while that count is unchanged. In this rare case the player leaves a game that has only just begun, which is better than missing the gap again and again and never leaving.

Take two players in a running game, each with `GamesEnded()` at 4. Today SIGUSR1 kills the process at that moment. With the new behaviour `gamesBefore` becomes {4, 4}, both players count as playing, and the timer is set for 50 milliseconds. At the first check after the game ends, `GameRunning()` is false and both get `Stop()`. If instead a single player is waiting at a table with no game, it is stopped inside the signal handler itself and no timer is started.

The wait on the signal set needs care, because `io.run()` does not return while a wait is pending. After SIGUSR1 I wait again first, so that SIGTERM still works during the delay, and then look at the players. When none is still in a game, I cancel the signal set, which releases the new wait. A repeated SIGUSR1 follows the same path: the recorded counts are kept, and `expires_after` cancels the earlier timer wait, whose handler returns on the error code. Even a SIGUSR1 that is already queued when the last player leaves cannot keep the program alive, because its own check cancels the set again.

SIGTERM and SIGINT keep their handling: they set `signalled` and stop everyone, with no further wait. A timer still pending at that point fires once, sees `signalled` and does nothing, so it delays the exit by at most 50 milliseconds. A player that loses its connection in the middle of a game and is set to reconnect probably still shows that game as running, so it stays until it gets back or SIGTERM arrives. I accept that, because it may well return and finish the game.

The comment at the top of the file names the ways a run ends, so it has to mention SIGUSR1. A test should send SIGUSR1 during a game and check that the players remain until the end and the process then exits. It should also cover an idle table, SIGUSR1 sent twice, and SIGTERM following SIGUSR1. The help text belongs to the option parser and probably deserves a line about this signal later.

@@ -1,12 +1,15 @@
 // tilelink-bot: computer players. N players join one table of the room server, each over
 // its own connection with its own seat ticket, and play until they are stopped (SIGTERM
 // or SIGINT), have played the games asked for, or have all lost their connections.
+// SIGUSR1 asks them to leave once their current game is over.
 #include <asio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kProgram = "tilelink-bot";
+
+// How often the players are checked for the end of their game after SIGUSR1.
+constexpr std::chrono::milliseconds kLeaveCheck{50};
 
 // "电脑1".."电脑N" at table 1; the players of table T count on from (T - 1) x 6 + 1, so
 // players of different tables never share a name. Spectators are "看客1".. the same way:
@@ -47,7 +53,9 @@
     std::vector<std::unique_ptr<BotPlayer>> players;
     int finished = 0, lost = 0;
     bool signalled = false;
-    asio::signal_set signals(io, SIGINT, SIGTERM);
+    asio::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
+    asio::steady_timer leaveTimer(io);
+    std::vector<int> gamesBefore;  // what each player's GamesEnded was at the first SIGUSR1
     const std::shared_ptr<asio::ssl::context> tls = o.tls ? TlsContext::ForClient(o.tlsFingerprint) : nullptr;
 
     for (int i = 0; i < o.count; ++i) {
@@ -84,11 +92,43 @@
         players.push_back(std::move(p));
     }
 
-    signals.async_wait([&](std::error_code ec, int) {
-        if (ec) return;
-        signalled = true;
-        for (auto& p : players) p->Stop();
-    });
+    // Stops every player without a running game and looks again later while others play.
+    std::function<void()> leaveAfterGame = [&] {
+        if (signalled) return;
+        bool playing = false;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            BotPlayer& p = *players[i];
+            if (p.Finished()) continue;
+            // The count shows a game that ended even when the next one has begun since.
+            if (p.Table().GameRunning() && p.GamesEnded() == gamesBefore[i]) playing = true;
+            else p.Stop();
+        }
+        if (!playing) {
+            signals.cancel();
+            return;
+        }
+        leaveTimer.expires_after(kLeaveCheck);
+        leaveTimer.async_wait([&](std::error_code ec) {
+            if (!ec) leaveAfterGame();
+        });
+    };
+    std::function<void()> awaitSignal = [&] {
+        signals.async_wait([&](std::error_code ec, int number) {
+            if (ec) return;
+            if (number == SIGUSR1) {
+                // Wait again first: leaveAfterGame cancels the wait when nobody plays.
+                awaitSignal();
+                if (gamesBefore.empty()) {
+                    for (const auto& p : players) gamesBefore.push_back(p->GamesEnded());
+                }
+                leaveAfterGame();
+                return;
+            }
+            signalled = true;
+            for (auto& p : players) p->Stop();
+        });
+    };
+    awaitSignal();
     for (auto& p : players) p->Start();
     io.run();
 
